The log file audit loads each file completely into memory before it looks at a single line, so its memory use grows with the largest file a run leaves behind. A benchmark that writes big files, or one file without rotation, makes the audit needlessly expensive. The audit should need a small, fixed amount of memory for file contents, whatever the file size, and report the same figures for files it can read to the end. If reading a file fails partway, the audit must still report a read error, but lines already read from that file may stay counted.

At present AuditLogFiles passes every matching file to ReadWhole, which resizes a std::string to st_size and reads until the string is full. Only then does the loop walk over content and cut it at each line feed. The string is declared outside the directory loop, so its capacity is reused from file to file, but it grows to the size of the largest file and stays there until the audit returns.

The cause is the order of the work, not anything the audit needs to know. ParseLine judges one line at a time, and the seen vector records which ids have turned up. No check compares one line with the text of another. A valid line is only about a hundred bytes long, so holding a whole file to judge such lines is out of proportion, and resize also fills the string with zeros that read overwrites at once.

I replace ReadWhole with a small class, LineReader, that owns the descriptor and a buffer of 64 KiB. Its ReadLine method hands out the next line as a std::string_view into that buffer. When the buffer has no further line feed, ReadLine moves the unfinished line to the front and reads more text behind it. The move copies only the unfinished line, so it costs little when lines are short.

I considered mapping the file with mmap, which would leave the loop nearly as it is. However, a file that shrinks while it is mapped turns an access past its end into a signal, whereas today a shrinking file ends in a zero read and becomes an ordinary readError. I also considered std::getline on a stream, but that gives up the O_NOFOLLOW flag on open, and it lets a single damaged line without a line feed grow a string to the size of the file again. A plain read into a fixed buffer avoids both problems.

The snapshot rule from ReadWhole has to survive, because a file may still be growing while it is read. LineReader takes the size once from fstat and counts the unread bytes down from it. A read never asks for more than that remainder, so bytes appended later are not seen. A read that returns zero or an error while bytes are still expected marks the reader as failed. The reader's Size is the same fstat figure that content.size() gives today, so the sums for bytes and oversized keep their meaning.

Take a file of 150,000 bytes made of lines that are 100 bytes long with their line feeds. Today content holds all 150,000 bytes and the loop finds 1,500 lines. With the new reader the first read takes 65,536 bytes, which gives 655 lines and leaves 36 bytes over. The second read asks for 65,500 bytes and again gives 655 lines with 36 bytes left. The last read takes the remaining 18,964 bytes, which together with those 36 make 190 lines. The total is again 1,500, and no line is lost or split where two reads meet.

A fixed buffer raises the question of a line that does not fit into it. Damaged output can contain a long stretch without a line feed, and the audit exists to notice damage, so this must not stop the scan or count several times. When the buffer is full and contains no line feed, ReadLine drops the text, remembers that the line is not whole, and reads on until it finds the line feed or the end of the file. It then hands out an empty view. ParseLine refuses an empty line because it cannot take the opening bracket, so the line adds exactly one to malformed.

For example, take a file with 70,000 letters followed by a line feed. Today ParseLine receives the whole stretch and returns -1, so malformed is 1. In the new code the first 65,536 letters fill the buffer and are dropped, and the next read brings 4,464 letters and the line feed. ReadLine returns an empty view, and malformed is again 1. If the final line feed is absent, the file ends with 4,464 letters still held, and the result is the same.

A trailing line without its line feed is malformed today even if its text is otherwise perfect, and that must remain so. When nothing is left to read and the buffer still holds text, ReadLine hands out an empty view instead of that text. If it returned the text itself, ParseLine could accept a complete message that lacks only its line feed, and the audit would miss a cut line. The following call finds the buffer empty and returns false, so the fragment counts once. An empty file returns false at the first call and still counts as one file.

The only difference a caller can notice concerns a file whose reading breaks off partway. Today ReadWhole returns false before the loop starts, so nothing from that file is counted. When lines are judged as they arrive, the ones before the failure are already in lines, malformed or seen by the time the failure is known. Undoing that would need a second seen vector or a list of the ids from each file, and such a list would grow with the file, which is what I want to avoid.

I think keeping those lines is also the more useful answer. If a file of 150,000 bytes is cut down to 65,536 right after the first read, the present code may count its ids as lost although many were on disk and readable. The new code counts the 655 lines it saw and then marks the read error. In both cases readError is true, so Clean() returns false and the run cannot pass by accident. The 36 leftover bytes are not counted as malformed, because a failed read says nothing about how that line ended.

The totals per file should still describe only files that were read to the end. I therefore move the updates of files, bytes, oversized and badModes behind the line loop, after the check for a failed reader. A failed open or fstat goes through the same check, because ReadLine then returns false at once. The lstat test stays in front of the open, so anything that is not a regular file is still rejected before it is opened, and the mode check still uses the st that lstat filled.

Nothing in the interface has to change. The benchmark program returns the result of AuditLogFiles directly, and it gets the same AuditResult with the same fields. The comment on FdCloser names ReadWhole as the place that opens into it, so it has to name LineReader instead. FdCloser itself stays as it is, since it already skips closing when the descriptor is -1.

A test should pin down the places where the buffer could go wrong. One file should be several times larger than the buffer, with every id present once, and it should give a clean result and the exact number of lines. A line longer than 65,536 bytes between two good lines should give one malformed line and leave both neighbours counted. A line of exactly 65,536 bytes before its line feed deserves its own case, because the line feed then arrives only with the next read. The last case should end a large file with a valid message that lacks its line feed, and expect one malformed line.

@@ -3,9 +3,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,7 +21,7 @@
     void operator()(DIR *d) const { closedir(d); }
 };
 
-// ReadWhole opens straight into this, so a failed open arrives here as -1 and must not be closed.
+// LineReader opens straight into this, so a failed open arrives here as -1 and must not be closed.
 struct FdCloser {
     int fd;
     ~FdCloser() {
@@ -72,28 +74,75 @@
     return true;
 }
 
-// The size is taken once from fstat: a file that shrinks meanwhile ends in a zero read and fails,
-// and bytes appended later are not seen. On failure, out may hold partial content.
-bool ReadWhole(const std::string &path, std::string &out) {
-    FdCloser file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
-    if (file.fd < 0) {
+// Far longer than any line ParseLine accepts, so text that fills it without a line feed is damage.
+constexpr size_t kReadBuffer = 64 * 1024;
+
+// Cuts one file into lines while holding no more than kReadBuffer bytes of it. The size is taken
+// once from fstat: a file that shrinks meanwhile ends in a zero read and fails, and bytes appended
+// later are not seen.
+class LineReader {
+public:
+    explicit LineReader(const std::string &path)
+        : file_{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)} {
+        struct stat st;
+        if (file_.fd < 0 || fstat(file_.fd, &st) != 0) {
+            failed_ = true;
+            return;
+        }
+        size_ = static_cast<size_t>(st.st_size);
+        unread_ = size_;
+    }
+
+    // Hands out a line without its line feed, valid until the next call. A line that outgrows the
+    // buffer or never got its line feed comes out empty, which ParseLine refuses. Returns false at
+    // the end of the file and on failure; Failed tells the two apart.
+    bool ReadLine(std::string_view &line) {
+        bool whole = true;
+        while (!failed_) {
+            std::string_view held(buffer_ + begin_, end_ - begin_);
+            size_t feed = held.find('\n');
+            if (feed != std::string_view::npos) {
+                line = whole ? held.substr(0, feed) : std::string_view();
+                begin_ += feed + 1;
+                return true;
+            }
+            if (unread_ == 0) {
+                line = std::string_view();
+                begin_ = end_;
+                return !held.empty();
+            }
+            if (held.size() == kReadBuffer) {
+                whole = false;
+                held.remove_prefix(held.size());
+            }
+            // The unfinished line moves to the front, and the file is read on behind it.
+            memmove(buffer_, held.data(), held.size());
+            begin_ = 0;
+            end_ = held.size();
+            ssize_t n = read(file_.fd, buffer_ + end_, std::min(kReadBuffer - end_, unread_));
+            if (n <= 0) {
+                failed_ = true;
+                break;
+            }
+            end_ += static_cast<size_t>(n);
+            unread_ -= static_cast<size_t>(n);
+        }
         return false;
     }
-    struct stat st;
-    if (fstat(file.fd, &st) != 0) {
-        return false;
-    }
-    out.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < out.size()) {
-        ssize_t n = read(file.fd, out.data() + done, out.size() - done);
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
+
+    bool Failed() const { return failed_; }
+    size_t Size() const { return size_; }
+
+private:
+    FdCloser file_;
+    size_t size_ = 0;
+    size_t unread_ = 0;
+    // The bytes read but not yet handed out are buffer_[begin_, end_).
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    bool failed_ = false;
+    char buffer_[kReadBuffer];
+};
 
 }  // namespace
 
@@ -139,7 +188,6 @@
         result.readError = true;
         return result;
     }
-    std::string content;
     while (dirent *entry = readdir(dir.get())) {
         std::string_view name = entry->d_name;
         if (name.substr(0, stem.size()) != stem) {
@@ -149,27 +197,14 @@
         struct stat st;
         // lstat does not follow links, so a symlink with a matching name is a read error. The scan
         // goes on, and ids found only in a skipped file count as lost.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !ReadWhole(path, content)) {
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
             result.readError = true;
             continue;
         }
-        ++result.files;
-        result.bytes += content.size();
-        if (content.size() > request.maxFileSize) {
-            ++result.oversized;
-        }
-        if (request.checkModes && (st.st_mode & 07777) != (name == active ? 0600u : 0400u)) {
-            ++result.badModes;
-        }
-        std::string_view rest = content;
-        while (!rest.empty()) {
-            size_t end = rest.find('\n');
-            if (end == std::string_view::npos) {
-                ++result.malformed;  // a line that never got its line feed
-                break;
-            }
-            int64_t id = ParseLine(rest.substr(0, end));
-            rest.remove_prefix(end + 1);
+        LineReader reader(path);
+        std::string_view line;
+        while (reader.ReadLine(line)) {
+            int64_t id = ParseLine(line);
             if (id < 0) {
                 ++result.malformed;
             } else if (static_cast<uint64_t>(id) >= request.ids) {
@@ -182,6 +217,20 @@
                 }
             }
         }
+        // Lines read before a failure stay counted, but the totals below take only files that were
+        // read to the end.
+        if (reader.Failed()) {
+            result.readError = true;
+            continue;
+        }
+        ++result.files;
+        result.bytes += reader.Size();
+        if (reader.Size() > request.maxFileSize) {
+            ++result.oversized;
+        }
+        if (request.checkModes && (st.st_mode & 07777) != (name == active ? 0600u : 0400u)) {
+            ++result.badModes;
+        }
     }
     // Ids whose files were deleted by retention also end up here, since only what is still on disk
     // was read.
